Several report designer tests stop too early. The text and page width tests check only the strip on screen. The tests for the default font and for a line without headers look only at the writer the designer worked on. The series test sees only that the file differs. A save that lost an alignment, a header text or a column width would go unnoticed there. These tests should also check what a separate read of the saved layout file gives. Also cover reopening after a save, hiding and showing a column again, a column's own font, and both answers to the save question.

The designer edits its strips only, and the writer and the layout file change when the user saves. An edit therefore passes through three places: the grid cell or width in the strip, the label in the writer, and the column string in the file. A test that stops at the first or second place says nothing about the rest of the way, and the file is what the user finds the next day.

Several tests do stop there. The text command test ends with `grid.Cell(1, 1)` being "Laeufer" and the layout being marked as changed. The page width test ends with `GetLineWidth()` above 700 and the same mark. The alignment test ends with the check that a right click in the fixed column opens no menu, so the format it sets is never followed into a saved layout. The default font test gets as far as `Writer.DefaultFont`, but that is the writer the designer has just filled.

The series test does read the file after the Yes, but only to see that its text is no longer equal to `before`. Almost any write satisfies that. A save that hid the wrong column, or gave the hidden one a width of zero, would still produce a different text and pass.

`SavedLayoutReadsBackEqualAndPrintsWhereItWasDrawn` already has the right idea: it makes a second writer, gives it the report id and reads the file. I want that step available to the whole fixture, so I turn it into `ReadSaved`, which fills a fixture member `Saved` and returns whether the read succeeded. It returns a bool so that each test can keep the form `ASSERT_TRUE(...) << DamageText`. The existing test then stops on a damaged file exactly as it does now.

Comparing raw file text would be the obvious alternative, since `Env.ReadUser` is there. I decide against it because the expectations would then contain whole column strings, and a failure would show a long line instead of the one property that is wrong. Checking `Writer` alone is no substitute either, because it holds the values in memory whether or not they reached the disk.

For the comparison I use a small template, `Values`, that takes a member pointer of `TRptLabel` and returns that property for every column of a line. A whole line can then be stated at once, for instance the formats as 0, 0, 0, 2, 0, 0. This also pins that the neighbours of the edited column stay as they were, which a check of one label would miss.

The alignment test is a good first example. It sets format 2 on grid column 4, which is the fourth label. Suppose the save dropped the format and wrote 0: the present lines pass, because they look at `grid.Def(4).Format` before any save. With the new lines the formats read from the file would be six zeros instead of 0, 0, 0, 2, 0, 0, and the test fails.

The series test gives a second example, with positions. Posten2 is hidden and Posten3 moves up to where Posten2 began. The file should therefore hold the positions 0, 500, 501, 700, 701 and 850: the hidden columns lie one behind the visible column before them, as the test on hidden columns already establishes with 120 and 121. The widths stay 500, 200, 300, 150, 150 and 150, because a hidden column keeps its stored width. The present check only knows that something changed.

Page width needs a tolerance. The strip works in whole pixels, and one pixel at 4 pixels per millimetre is 2.5 tenths of a millimetre. I take the drawn widths before the save, with the grid line included, and allow `10 / PixelsPerMM`, which is 2. Hidden columns are skipped, since they have no pixels to compare. The density test, by contrast, can be exact: 359 pixels plus the grid line make 360, and at 6 pixels per millimetre that is 600 tenths again.

Reading the file back does not yet show that the designer can take it up again, so I add a `Reopen` step. It destroys the designer first, lets `Writer` read the file again and opens a new window. The order matters because the designer refers to the writer. `Saved` is never handed to a designer, so `ReadSaved` may replace it at any time. I still declare it before `Designer`, which stays the last member as the fixture's comment demands.

With `Reopen` two round trips become possible. In the first, a widened and reordered line must come up with the same names and widths and without the changed mark. In the second, Zeit is hidden, saved, shown again in a new designer and saved once more. After the first save the positions are 0, 1, 2, 500, 650 and 800, because Zeit and the already hidden Verein both queue up behind Name. After the second save the columns should equal the ones the test started from. I sort both lists for this, since the first save stores the columns in position order.

A column's own font needs a test of its own. The default font test should show that changing the default gives no column a font of its own, and the new one that a font set on Name reaches the file for Name alone and disappears again once the column goes back to the default. I call the strip's methods directly here, because the font dialog is already exercised by the default font test. I also change the layout name, so that the save does not depend on those methods marking the layout as changed.

The save question gets both answers checked against the file. With Yes, a moved column must arrive there along with the name: Zeit at 0, Name at 200, and Verein right behind Name at 201. With No after an earlier save, the file must keep the first move and show no trace of the second, which I check both on the raw text and on the columns read back.

All existing checks stay, and the new ones follow them in the same test. One thing is an assumption on my part: the default font is kept in the file's printer section, and the designer's save probably writes that section with the rest, as the user would otherwise lose the font on the next start. The exact values hold because the stored widths in the test layout convert to whole pixels at both densities, so no rounding rest is carried from one column to the next.

@@ -140,6 +140,46 @@
     for (int i = 0; i < AList.Count(); ++i) columns.push_back(AList.Label(i).WriteToIniString());
     return columns;
   }
+  // One property of every column of a line, in the order the columns are stored.
+  template <typename TValue>
+  static std::vector<int> Values(const TRptLabelListe& AList, TValue TRptLabel::*AMember) {
+    std::vector<int> values;
+    for (int i = 0; i < AList.Count(); ++i) values.push_back(AList.Label(i).*AMember);
+    return values;
+  }
+  // The pixel widths of a strip's data columns.
+  std::vector<int> Widths(int ALine) {
+    std::vector<int> widths;
+    for (int col = 1; col < Grid(ALine).ColCount(); ++col) widths.push_back(Grid(ALine).ColWidth(col));
+    return widths;
+  }
+  // Reads the layout file into a writer that has never seen the designer. What Saved holds
+  // afterwards can only come from the disk.
+  bool ReadSaved() {
+    Saved = std::make_unique<TGWReportWriter>();
+    Saved->SetReportId(kReportId);
+    return Saved->ReadFromFile("", 0, false);
+  }
+  // Ends the designer and opens the next one on what the file holds now. The old window has to be
+  // gone before the writer it refers to takes new columns.
+  bool Reopen() {
+    Designer.reset();
+    if (!Writer.ReadFromFile("", 0, false)) return false;
+    Open();
+    return true;
+  }
+  // Sets the tick of an item in the columns list, counted from 0, as a click on it would.
+  void TickColumn(int ALine, int AItem, bool AVisible) {
+    Designer->ShowColumnsMenu(Designer->Line(ALine));
+    Designer->fld_ReportLineColumns->item(AItem)->setCheckState(AVisible ? Qt::Checked : Qt::Unchecked);
+    Designer->fld_ReportLineColumnsCheckClick(AItem);
+  }
+  // Selects a grid column the way the layout menu needs it.
+  void RightClickColumn(int ALine, int ACol) {
+    TGWReportLineColumnGrid& grid = Grid(ALine);
+    grid.setFocus();
+    QTest::mouseClick(&grid, Qt::RightButton, {}, grid.CellRect(ACol, 1).center());
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const TMsgBoxRequest& box : Messages.Shown) texts.push_back(box.Text);
@@ -174,6 +214,8 @@
   TScriptedMessageService Messages;
   TScriptedDialogService Dialogs;
   TGWReportWriter Writer;
+  // Filled by ReadSaved; no designer ever works on it.
+  std::unique_ptr<TGWReportWriter> Saved;
   TFormPtr<TGWReportEditorForm> Designer;
 };
 
@@ -308,9 +350,8 @@
 
   // A second writer reads the file from disk, so the comparison does not rest on what the designer
   // left in the first writer's memory.
-  TGWReportWriter reread;
-  reread.SetReportId(kReportId);
-  ASSERT_TRUE(reread.ReadFromFile("", 0, false)) << reread.DamageText;
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  TGWReportWriter& reread = *Saved;
   EXPECT_EQ(reread.aktLayoutName, "Mein Layout");
   // Compares both lines in full, which also shows that saving brings the designer's writer to the
   // same state as the file.
@@ -375,6 +416,11 @@
                            {"Vorne", 1}, {"Start", 0}, {"Ziel", 120}, {"Extra1", 121}, {"Extra2", 122}}));
   Designer->miCancelClick();
   EXPECT_EQ(Names(2), (std::vector<std::string>{"Start", "Vorne", "Ziel", "Extra1", "Extra2"}));
+  // The file holds the same positions, and the hidden columns keep their widths in it.
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  EXPECT_EQ(Values(Saved->RptLine(2), &TRptLabel::XPos), (std::vector<int>{1, 0, 120, 121, 122}));
+  EXPECT_EQ(Values(Saved->RptLine(2), &TRptLabel::ShowField), (std::vector<int>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(Values(Saved->RptLine(2), &TRptLabel::Breite), (std::vector<int>{80, 120, 100, 90, 90}));
 }
 
 // The header line has ShowHeader=0, so its header text is not edited there. Saving must pass the
@@ -385,6 +431,9 @@
   Designer->fld_LayoutName->setText("Standard 2");
   Designer->miPostClick();
   EXPECT_EQ(Writer.HeaderLabelListe.Label(0).LabelText, "Klasse");
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  ASSERT_EQ(Saved->HeaderLabelListe.Count(), 1);
+  EXPECT_EQ(Saved->HeaderLabelListe.Label(0).LabelText, "Klasse");
 }
 
 TEST_F(ReportEditorTest, SavingAnUntouchedLayoutKeepsEveryColumnAsItWas) {
@@ -467,6 +516,13 @@
   Designer->miPostClick();
   EXPECT_FALSE(Designer->Geaendert());
   EXPECT_NE(Env.ReadUser(kFile), before);
+  // Just Posten2 is hidden in the file, beside Verein, which was so from the start. It lies one
+  // behind Posten1 and keeps its width, and Posten3 closes up to 850.
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  const TRptLabelListe& line = Saved->RptLine(1);
+  EXPECT_EQ(Values(line, &TRptLabel::ShowField), (std::vector<int>{1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(Values(line, &TRptLabel::XPos), (std::vector<int>{0, 500, 501, 700, 701, 850}));
+  EXPECT_EQ(Values(line, &TRptLabel::Breite), (std::vector<int>{500, 200, 300, 150, 150, 150}));
 }
 
 // Dropping item 4 on 3 puts Posten2 before Posten1. The check looks only for the start of the
@@ -539,6 +595,10 @@
   Designer->DoHideSubMenus();
   QTest::mouseClick(&grid, Qt::RightButton, {}, grid.CellRect(0, 1).center());
   EXPECT_FALSE(Designer->smReportLine->isVisible());
+  // The alignment reaches the file for the clicked column and for no other.
+  Designer->miPostClick();
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  EXPECT_EQ(Values(Saved->RptLine(1), &TRptLabel::Format), (std::vector<int>{0, 0, 0, 2, 0, 0}));
 }
 
 // The right click selects the column the command works on. The step queued before the command
@@ -562,6 +622,12 @@
   // changed.
   EXPECT_EQ(grid.Cell(1, 1), "Laeufer");
   EXPECT_TRUE(Designer->Geaendert());
+  // In the file the text belongs to Name, and Zeit beside it keeps its own.
+  Designer->miPostClick();
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  ASSERT_EQ(Saved->RptLine(1).Count(), 6);
+  EXPECT_EQ(Saved->RptLine(1).Label(0).LabelText, "Laeufer");
+  EXPECT_EQ(Saved->RptLine(1).Label(1).LabelText, "Laufzeit");
 }
 
 TEST_F(ReportEditorTest, DefaultFontGoesToEveryStrip) {
@@ -585,6 +651,12 @@
   // Until now the font was checked in the strips; saving is what must carry it into the writer.
   Designer->miPostClick();
   EXPECT_EQ(Writer.DefaultFont->Size(), 16);
+  // The file has it as the default font. No column may have received it as a font of its own, or
+  // the next change of the default would pass that column by.
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  EXPECT_EQ(Saved->DefaultFont->Size(), 16);
+  const TRptLabelListe& line = Saved->RptLine(1);
+  for (int i = 0; i < line.Count(); ++i) EXPECT_EQ(line.Label(i).Font.get(), nullptr) << i;
 }
 
 TEST_F(ReportEditorTest, PrinterCommandShowsThePrintDialogAndMovesTheMarker) {
@@ -656,6 +728,20 @@
   // most, hence the tolerance of 3.
   EXPECT_GT(Designer->Line(1)->GetLineWidth(), 700);
   EXPECT_TRUE(Designer->Geaendert());
+  // The widths as drawn, in tenths of a millimetre and with the grid line, taken before the save.
+  std::vector<int> drawn;
+  for (const int width : Widths(1)) {
+    drawn.push_back((width + TGWReportLineColumnGrid::GridLineWidth) * 10 / PixelsPerMM);
+  }
+  Designer->miPostClick();
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  const TRptLabelListe& line = Saved->RptLine(1);
+  ASSERT_EQ(line.Count(), static_cast<int>(drawn.size()));
+  for (int i = 0; i < line.Count(); ++i) {
+    // A hidden column has no pixels to compare with.
+    if (!line.Label(i).ShowField) continue;
+    EXPECT_NEAR(line.Label(i).Breite, drawn[i], 10 / PixelsPerMM) << line.Label(i).GetDescription();
+  }
 }
 
 TEST_F(ReportEditorTest, ClosingAsksAndNoLeavesWriterAndFileAlone) {
@@ -747,6 +833,135 @@
   EXPECT_EQ(Grid(1).ColWidth(2), 119);  // 20 mm
   EXPECT_EQ(Designer->MarginLeft(), 1200 + 30 - 60 - 60 + 1);
   EXPECT_GE(Designer->mnRepEdMenue->height(), 46);
+  // Saved at the new density, the layout holds the same millimetres: 360 pixels at 6 per
+  // millimetre are the 600 tenths that 240 pixels were at 4.
+  Designer->miPostClick();
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  EXPECT_EQ(Values(Saved->RptLine(1), &TRptLabel::Breite), (std::vector<int>{600, 200, 300, 150, 150, 150}));
+  EXPECT_EQ(Values(Saved->RptLine(1), &TRptLabel::XPos), (std::vector<int>{0, 600, 601, 800, 950, 1100}));
+}
+
+// ---- What a save leaves for the next session
+
+// The widths of this layout convert to whole pixels, so the next designer has to draw exactly the
+// strip the user left, and must not take the loading for an edit.
+TEST_F(ReportEditorTest, ReopenedDesignerShowsTheStripAsItWasSaved) {
+  Open();
+  ShowActive();
+  DragEdge(1, 1, 40);
+  DragColumn(1, 2, 6);
+  Designer->fld_LayoutName->setText("Mein Layout");
+  const std::vector<std::string> names = Names(1);
+  const std::vector<int> widths = Widths(1);
+  ASSERT_EQ(names.back(), "Zeit");
+  ASSERT_EQ(widths.front(), 239);
+  Designer->miPostClick();
+  ASSERT_TRUE(Reopen()) << Writer.DamageText;
+  EXPECT_EQ(Names(1), names);
+  EXPECT_EQ(Widths(1), widths);
+  // The header text has moved along with its column.
+  EXPECT_EQ(Grid(1).Cell(6, 1), "Laufzeit");
+  EXPECT_EQ(Designer->Line(1)->Caption(), "Zeile 1: Ergebnis");
+  EXPECT_EQ(Designer->fld_LayoutName->text(), "Mein Layout");
+  EXPECT_FALSE(Designer->Geaendert());
+  EXPECT_FALSE(Designer->miPost->isEnabled());
+}
+
+// A hidden column has no pixels, so its width can only survive as the stored one. Zeit goes
+// through the file hidden and has to come back as wide as it was, with the columns behind it
+// moving back to their places.
+TEST_F(ReportEditorTest, ColumnHiddenAndSavedComesBackWithItsWidth) {
+  std::vector<std::string> before = Columns(Writer.RptLine(1));
+  Open();
+  TickColumn(1, 1, false);
+  EXPECT_EQ(Grid(1).ColWidth(2), -1);
+  Designer->miPostClick();
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  EXPECT_EQ(Values(Saved->RptLine(1), &TRptLabel::ShowField), (std::vector<int>{1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Values(Saved->RptLine(1), &TRptLabel::Breite), (std::vector<int>{500, 200, 300, 150, 150, 150}));
+  // Zeit and Verein queue up behind Name at 0, and the series starts where Name ends.
+  EXPECT_EQ(Values(Saved->RptLine(1), &TRptLabel::XPos), (std::vector<int>{0, 1, 2, 500, 650, 800}));
+
+  ASSERT_TRUE(Reopen()) << Writer.DamageText;
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Name", "Zeit", "Verein", "Posten1", "Posten2", "Posten3"}));
+  TickColumn(1, 1, true);
+  // 20 mm at 4 pixels, less the grid line.
+  EXPECT_EQ(Grid(1).ColWidth(2), 79);
+  Designer->miPostClick();
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  // Apart from their order in the file the columns are those the test started with.
+  std::vector<std::string> after = Columns(Saved->RptLine(1));
+  std::sort(after.begin(), after.end());
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(after, before);
+}
+
+// The layout name is changed along with the font, so that there is something to save whether or
+// not the strip's own methods mark the layout as changed.
+TEST_F(ReportEditorTest, OwnFontOfAColumnIsSavedAndDroppedAgain) {
+  Open();
+  ShowActive();
+  RightClickColumn(1, 1);
+  TFont own = Designer->Line(1)->GetDefaultFont();
+  own.SetSize(14);
+  Designer->Line(1)->SetFontToSelectedColumns(own);
+  Designer->fld_LayoutName->setText("Standard 2");
+  Designer->miPostClick();
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  const TRptLabelListe& line = Saved->RptLine(1);
+  ASSERT_EQ(line.Count(), 6);
+  ASSERT_NE(line.Label(0).Font.get(), nullptr);
+  EXPECT_EQ(line.Label(0).Font->Size(), 14);
+  for (int i = 1; i < line.Count(); ++i) EXPECT_EQ(line.Label(i).Font.get(), nullptr) << i;
+
+  ASSERT_TRUE(Reopen()) << Writer.DamageText;
+  ShowActive();
+  ASSERT_NE(Grid(1).Def(1).Font.get(), nullptr);
+  EXPECT_EQ(Grid(1).Def(1).Font->Size(), 14);
+  RightClickColumn(1, 1);
+  Designer->Line(1)->SetDefaultFontToSelectedColumns();
+  Designer->fld_LayoutName->setText("Standard 3");
+  Designer->miPostClick();
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  ASSERT_EQ(Saved->RptLine(1).Count(), 6);
+  EXPECT_EQ(Saved->RptLine(1).Label(0).Font.get(), nullptr);
+}
+
+// The Yes at the close has to save the strips and not the name alone.
+TEST_F(ReportEditorTest, ClosingWithYesSavesTheMovedColumn) {
+  Open();
+  Designer->Line(1)->MoveColumn(1, 2);
+  Designer->fld_LayoutName->setText("Anders");
+  Messages.Answers = {mrYes};
+  EXPECT_TRUE(Designer->FormCloseQuery());
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  EXPECT_EQ(Saved->aktLayoutName, "Anders");
+  const TRptLabelListe& line = Saved->RptLine(1);
+  ASSERT_EQ(line.Count(), 6);
+  EXPECT_EQ(line.Label(0).GetDescription(), "Zeit");
+  EXPECT_EQ(line.Label(1).GetDescription(), "Name");
+  // Verein is hidden and now follows Name at 200.
+  EXPECT_EQ(Values(line, &TRptLabel::XPos), (std::vector<int>{0, 200, 201, 700, 850, 1000}));
+}
+
+// The No drops what came after the last save and nothing before it.
+TEST_F(ReportEditorTest, ClosingWithNoKeepsTheEarlierSave) {
+  Open();
+  ShowActive();
+  DragColumn(1, 1, 2);
+  Designer->miPostClick();
+  const std::string saved = Env.ReadUser(kFile);
+  // The same drag once more brings Name back to the front, in the strip only.
+  DragColumn(1, 1, 2);
+  ASSERT_EQ(Names(1)[0], "Name");
+  ASSERT_TRUE(Designer->Geaendert());
+  Messages.Answers = {mrNo};
+  EXPECT_TRUE(Designer->FormCloseQuery());
+  EXPECT_EQ(Env.ReadUser(kFile), saved);
+  ASSERT_TRUE(ReadSaved()) << Saved->DamageText;
+  ASSERT_EQ(Saved->RptLine(1).Count(), 6);
+  EXPECT_EQ(Saved->RptLine(1).Label(0).GetDescription(), "Zeit");
+  EXPECT_EQ(Saved->RptLine(1).Label(1).GetDescription(), "Name");
 }
 
 // ---- Opening from a report window
